The shortcut tests rebuild the variant titles from the modifier masks for the double-taps, but they skip the Space shortcuts. A wrong mask or title typed into a Space row is therefore not caught by that comparison. The plain titles are not compared with the masks for any choice. Please have the plain, Reduce and Incognito titles of every choice checked against the modifiers they stand for. Please also check that the three hot keys of each choice have different modifier masks, because two hot keys with the same mask could not be told apart.

The test `VariantTitlesNameTheModifiersTheyAreRegisteredWith` loops over `kRows` and rebuilds each variant title from `row.mask` and the extra modifier. It begins with `if (!row.doubleTap) continue;`, so the Space shortcuts never reach the two expectations. The comment gives the reason: their titles also name a key, and they do not start with "Double-tap". That explains why the double-tap formula does not fit them, but it does not mean that no formula would.

The table spells out masks and titles as separate literals. If a Space row had a wrong mask and the implementation had the same mistake, a comparison of each value with its own literal would pass, although the title named other modifiers than the registered ones. Rebuilding the title from the mask ties the two columns together. The double-taps already have this protection for their variants, and the Space rows should have it too.

The Space titles follow a different order, so simply dropping the `continue` and swapping the prefix would fail. `optionSpace` has the mask 0x800, and Shift is 0x200. `modifierSymbols` uses the fixed order Ctrl, Shift, Super, Alt, so the combined mask 0xA00 gives "Shift+Alt". The Reduce title of that choice is "Alt+Shift+Space", however: its own modifier comes first, then the extra one, then the key. Expecting "Shift+Alt+Space" would contradict a title that the program deliberately has.

I therefore put both rules into one helper, `titleFromMask`, which takes a row and an extra modifier. For a double-tap it combines the bits and names them together after "Double-tap ". For a Space shortcut it names the row's own mask first, then the extra modifier, then "Space". An extra of 0 leaves out the middle part, because `modifierSymbols(0)` is the empty string and would otherwise produce a doubled plus sign. The alternative is to write the Space formula inside the loop, but then the plain titles would need a second copy of the same branch.

With the present lines, `optionSpace` hits the `continue` and nothing is compared. With the helper, its Reduce title is expected to be "Alt" plus "+Shift" plus "+Space", which is "Alt+Shift+Space", and its Incognito title, with Super as the extra, is "Alt+Super+Space". For `commandDoubleTap` the outcome stays as it is today: 0x100 with Ctrl (0x1000) gives 0x1100, and the expected title is "Double-tap Ctrl+Super". The double-tap checks therefore lose nothing.

The plain titles deserve the same treatment, since they too name modifiers that a user has to press. Calling the helper with an extra of 0 gives the short title directly, for example "Alt+Space" for the mask 0x800. The full title of a Space shortcut has "Press " in front, while a double-tap already starts with its own verb and gets no prefix. `PlainTitlesNameTheModifiersOfTheMask` checks `shortTitle` and `title` together, which also pins down the relation between them.

The second gap concerns the masks. The comment on `incognitoExtra` says that the extra must be a modifier the mask does not already hold, because the Incognito variant would otherwise equal the plain shortcut. There is one more condition, which the comment leaves out: the extra must not be Shift, since Shift is what the Reduce variant adds. If it were Shift, Reduce and Incognito would be the same hot key. I want the comment to say this, and I want a test that checks the rule directly instead of relying on whoever fills in the table.

`ThreeHotKeysOfAChoiceHaveDifferentMasks` puts the plain mask, the mask with the Reduce extra and the mask with the Incognito extra into a `std::set` and expects three elements. For `commandDoubleTap` these are 0x100, 0x300 and 0x1100. If its Incognito extra were Super, the third value would collapse to 0x100 and the set would hold two elements. If it were Shift, it would collapse to 0x300 with the same result. One size check therefore covers both conditions, and it reads the masks from the functions rather than from the table.

The comparison has to stay within one choice. Different choices can share a variant mask: `controlDoubleTap` with Super and `commandDoubleTap` with Ctrl both end up as 0x1100. One choice serves all three hot keys at a time, so a match between two different choices is harmless, and a set across the whole table would wrongly fail. The key code needs no part in this check, because all three hot keys of a choice use the same one.

The comment at the top describes the rebuilt titles as those of the double-tap variants only, which would no longer be true, so it has to describe the wider checks. The comment inside the variant test needs the same correction. No expectation is loosened, and the two double-tap comparisons keep their meaning through the helper. `<set>` is already included for the shared Incognito title test, so no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the shortcut choices against a table that spells out their raw value, key code, modifier
  * mask and titles. One test walks that table beside allShortcuts(), so the order is checked along
- * with the values, and another rebuilds the double-tap variant titles from the masks in the same
- * rows. The remaining tests cover modifier names, the parsing of raw values and the mask of an
+ * with the values. Two more rebuild the plain and the variant titles from the masks in the same
+ * rows, and one checks that the three hot keys of a choice have different masks. The remaining
+ * tests cover modifier names, the parsing of raw values and the mask of an
  * absent shortcut. The functions are called without any setup, and the tests share only the
  * constant table, so they can run in any order.
  */
@@ -35,7 +36,8 @@
     const char* incognitoTitle;
     // Must be a modifier the mask does not already hold, or the incognito variant would equal the
     // plain shortcut. Super is the usual extra; the rows that already contain it take Ctrl, and
-    // Ctrl+Super takes Alt.
+    // Ctrl+Super takes Alt. It must not be Shift either, which would make the incognito variant
+    // equal the Reduce variant.
     uint32_t incognitoExtra;
 };
 
@@ -60,6 +62,17 @@
     {Shortcut::commandControlDoubleTap, "commandControlDoubleTap", true, std::nullopt, 0x1100, "Double-tap Ctrl+Super",
      "Double-tap Ctrl+Super", "Double-tap Ctrl+Shift+Super", "Double-tap Ctrl+Super+Alt", m::option},
 };
+
+// The title expected for a row's mask with an extra modifier; an extra of 0 gives the short title
+// of the plain shortcut. A double-tap names all its modifiers in the fixed order. A Space shortcut
+// names its own modifiers first and the extra one after them, so Alt with Shift reads
+// "Alt+Shift+Space" and not "Shift+Alt+Space".
+std::string titleFromMask(const ShortcutRow& row, uint32_t extra) {
+    if (row.doubleTap) return "Double-tap " + modifierSymbols(row.mask | extra);
+    std::string text = modifierSymbols(row.mask);
+    if (extra != 0) text += "+" + modifierSymbols(extra);
+    return text + "+Space";
+}
 
 TEST(Shortcut, NineChoicesInDeclarationOrderWithTheirValues) {
     const auto& all = allShortcuts();
@@ -89,19 +102,26 @@
     EXPECT_EQ(all.back(), Shortcut::commandControlDoubleTap);
 }
 
+TEST(Shortcut, PlainTitlesNameTheModifiersOfTheMask) {
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.raw);
+        const std::string expected = titleFromMask(row, 0);
+        EXPECT_EQ(shortTitle(row.shortcut), expected);
+        // A double-tap's title already starts with its own verb, so only the Space shortcuts get
+        // "Press ".
+        EXPECT_EQ(title(row.shortcut), (row.doubleTap ? "" : "Press ") + expected);
+    }
+}
+
 TEST(Shortcut, VariantTitlesNameTheModifiersTheyAreRegisteredWith) {
-    // A double-tap's variant titles read its mask plus the extra modifier, so they can only
-    // name what really fires.
+    // The variant titles must read the mask plus the extra modifier, so that they name what
+    // really fires.
     for (const auto& row : kRows) {
-        // The Space shortcuts are skipped because their titles name a key too and do not start
-        // with "Double-tap".
-        if (!row.doubleTap) continue;
         SCOPED_TRACE(row.raw);
-        EXPECT_EQ(reduceTitle(row.shortcut), "Double-tap " + modifierSymbols(row.mask | reduceExtraModifier(row.shortcut)));
+        EXPECT_EQ(reduceTitle(row.shortcut), titleFromMask(row, reduceExtraModifier(row.shortcut)));
         // For commandDoubleTap, the mask 0x100 with Ctrl (0x1000) gives 0x1100, which reads
         // "Ctrl+Super".
-        EXPECT_EQ(incognitoTitle(row.shortcut),
-                  "Double-tap " + modifierSymbols(row.mask | incognitoExtraModifier(row.shortcut)));
+        EXPECT_EQ(incognitoTitle(row.shortcut), titleFromMask(row, incognitoExtraModifier(row.shortcut)));
     }
 }
 
@@ -152,6 +172,19 @@
     EXPECT_EQ(shortcutFromRawValue(std::string_view("optionSpace\0x", 13)), std::nullopt);
 }
 
+// The three hot keys of a choice share its key code, so only their masks tell them apart. Different
+// choices may share a variant mask, so each choice is checked by itself.
+TEST(Shortcut, ThreeHotKeysOfAChoiceHaveDifferentMasks) {
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.raw);
+        const uint32_t plain = carbonModifiers(row.shortcut);
+        const std::set<uint32_t> masks{plain, plain | reduceExtraModifier(row.shortcut),
+                                       plain | incognitoExtraModifier(row.shortcut)};
+        // Equal masks collapse in the set, so fewer than three elements means a clash.
+        EXPECT_EQ(masks.size(), 3u);
+    }
+}
+
 // An empty optional is valid input and means no modifiers, so callers need not test for a shortcut
 // first.
 TEST(Shortcut, MaskOfNoShortcutIsZero) { EXPECT_EQ(carbonModifiers(std::optional<Shortcut>()), 0u); }
